Booking a visit and asking which other visits it overlaps can fail after the booking is already stored. The caller then gets an exception, the user is told that the booking could not be stored, and a second try books the same visit twice. When the overlaps are asked for and finding them fails, the register should be left without the new booking and the caller's booking should stay as it was. On success, the ID, the overlapping bookings and the visits shown as done should be what they are today.

The weakness is in the order of steps at the end of `Add()`. The insert runs inside the `InWrite()` callable, then `booking = stored` hands the new ID to the caller, and only after that does `*overlapping = Overlapping(booking)` run. The comment there says it is asked only after the commit, because reading may settle other bookings in a write transaction of its own.

That reason explains the order, but it also describes the problem. `Overlapping()` goes through `Range()` and `Select()`, and `Select()` calls `StoreDone()` when it has raised a booked visit to done in a writable register. The comment at the top counts `StoreDone()` among the functions that write through `InWrite()`, one transaction each. So a single call of `Add()` can need two write transactions, and the second can be refused when the first is already final.

Take customer 1 booked for 2026-12-18 09:15, 30 minutes. Booking 4, of customer 2, starts at 09:00 that day, also for 30 minutes, and a check of customer 2 is on record for the day. Today the insert commits, say as ID 5. The lookup then raises booking 4 and asks for a second write transaction. If another program holds the lock for longer than the busy timeout, that request throws.

The exception leaves `Add()` with row 5 in the table and `booking.id` set to 5. The command line tool runs this call under the words "cannot store the booking in", so its user reads that nothing was stored. Trying again is the natural response, and it gives a row 6 for the same customer and the same time. The same thing happens when the lookup itself fails, even if nothing needs settling.

The fix is to find the overlaps inside the transaction that inserts the booking. I cannot simply move the `Overlapping()` call into the callable, because `Select()` could then reach `StoreDone()` and try to begin a transaction inside another one. Reading and settling therefore have to come apart first, which is why most of the work is in `Select()` rather than in `Add()`.

I move the body of `Select()` into a free function, `ReadBookings()`, which takes the engine and the same `where` and `values`. It returns the bookings together with the IDs it raised, and it writes nothing. `Select()` becomes a thin wrapper that calls it, checks `ReadOnly()` and passes the raised IDs to `StoreDone()` exactly as now. Range, customer and open-ended reads thus keep their results, including the case where a read-only register shows a visit as done without storing it.

One alternative is to catch the exception after the commit and return an empty list. That would tell the user there is no overlap when the truth is that nobody could look, and `Add()` has no other way to report the difference. Another is to look for overlaps before the insert. That also avoids a stored booking with a failed answer, but with the present reading it would need a separate transaction, and another workstation could book in between.

Inside `Add()` the raised bookings still have to be stored as done, since that is what happens today. `MarkDone()` already joins a transaction that the caller has begun, so I call it for the customer and day of each booking whose ID is in `settled`. A booking is only raised when a check of that customer is on record for that day, so marking that customer's booked visits on that day gives the same state that `StoreDone()` would have stored. The exception is a row whose start text does not parse: `MarkDone()` gets no valid day for it, so it stays as it is until the next ordinary read settles it by ID.

The lookup stays after the insert rather than before it. The new row is then among the rows read, as it is now, and is kept out of the answer by the comparison of IDs, for which `stored.id` is already set. It also preserves a small effect: when a check of the new booking's own customer is on record for that day, the row is settled too, while the state in the caller's object remains booked.

The overlap rule must not exist in two versions, one for `Overlapping()` and one for `Add()`. I put the day bounds into `OnDays()`, the choice of days into `Around()` and the filter into `OverlappingAmong()`, and both functions use them. For a booking at 2026-12-18 00:15 lasting 30 minutes, the bounds are "2026-12-17" and "2026-12-19", so one from 23:50 the day before lasting 60 minutes is still read and still reported. `Range()` takes its condition from `OnDays()` as well, with unchanged bounds.

With the same example, the new `Add()` inserts row 5, reads the two days, marks booking 4 done and collects booking 4 as an overlap, because 09:00 is before 09:45 and 09:15 is before 09:30. If any of these steps throws, the exception leaves the callable, which `InWrite()` should answer with a rollback. Neither row 5 nor the new state of booking 4 remains, and `booking` and `*overlapping` are assigned only afterwards, so both keep the caller's values. A retry then starts clean.

Callers that pass no list, such as the booking dialog, return from the callable right after the insert. They read no other bookings and settle nothing, as today. A caller with a list sees one stored write where there could be two, which probably makes `WritesStored()` grow by one instead of two; as that count only tells the program whether the register changed, this should do no harm. The write lock is held slightly longer, for a read of a few days over the start column.

Two comments have to follow the code. The one at the top says that reads through `Select()` turn rows into `TBooking`, and the one at the column list says that `Select()` reads by position; both jobs now belong to `ReadBookings()`. The comment in `Add()` that justifies asking after the commit goes away, and its replacement says why the question is now asked before it.

A test should make the settling step fail, for example with a trigger that refuses updates of the bookings table, while a visit on record makes an overlapping booking due for settling. It should expect `Add()` to throw, no new row in the table, and `booking.id` still 0. A second case without the trigger should pin down that the overlap comes back as done, that its row is stored as "hotovo", and that the new booking is not in its own list.

@@ -15,11 +15,11 @@
 namespace {
 
 // Stores booked visits in a table of the register, reads them back and settles those that took
-// place. Reads of whole bookings go through Select(), which turns rows into TBooking and raises a
-// booked visit to done when a check of that customer is on record for the day, so a read can end
-// in a write. Add(), Cancel() and StoreDone() write through InWrite(), one transaction each, while
-// MakeTable() and MarkDone() join a transaction the caller has begun. Start times are fixed-width
-// text, so comparing the texts compares the times.
+// place. ReadBookings() turns rows into TBooking and raises a booked visit to done when a check of
+// that customer is on record for the day, but writes nothing. Select() then stores the raised ones,
+// so a read through it can end in a write. Add(), Cancel() and StoreDone() write through InWrite(),
+// one transaction each, while MakeTable() and MarkDone() join a transaction the caller has begun.
+// Start times are fixed-width text, so comparing the texts compares the times.
 const QString TimePattern = u"yyyy-MM-dd HH:mm"_s;
 
 // Ten characters, the same as the front of a stored start, so it serves both as a bound for text
@@ -34,7 +34,7 @@
                                  BookingColumn::Minutes, BookingColumn::Task,     BookingColumn::Note,
                                  BookingColumn::State};
 
-// Select() reads its columns by position, 0 to 6 in this order, and its visit flag as 7; a change
+// ReadBookings() reads them by position, 0 to 6 in this order, and its visit flag as 7; a change
 // to Columns must be carried into those numbers.
 QString SelectList(QStringView alias)
 {
@@ -182,23 +182,39 @@
         m_connection->AfterWrite();
 }
 
-// `where` names the columns through the alias b, and its placeholders take `values` in order.
-QList<TBooking> TBookings::Select(const QString &where, const QList<std::optional<QString>> &values)
+namespace {
+
+// `settled` holds the IDs of the bookings raised to done that the table still has as booked.
+struct TBookingsRead
 {
     QList<TBooking> bookings;
-    if (!m_engine.TableExists(BookingTable::Bookings.toString()))
-        return bookings;
+    QList<qint64> settled;
+};
+
+struct TCondition
+{
+    QString where;
+    QList<std::optional<QString>> values;
+};
+
+// Only reads, so it can run inside a write transaction too. `where` names the columns through the
+// alias b, and its placeholders take `values` in order.
+TBookingsRead ReadBookings(TEngine &engine, const QString &where, const QList<std::optional<QString>> &values)
+{
+    QList<TBooking> bookings;
+    if (!engine.TableExists(BookingTable::Bookings.toString()))
+        return {};
     // A visit on record on the booking's day settles it, whoever stored it.
-    const bool checks = m_engine.TableExists(FlueTable::Checks.toString());
+    const bool checks = engine.TableExists(FlueTable::Checks.toString());
     // Without a table of checks the condition is a constant false, so the query keeps the same
     // columns and no booking is raised.
     const QString visited = checks ? u"EXISTS (SELECT 1 FROM "_s + Q(FlueTable::Checks) + u" k WHERE k."_s
             + Q(CheckColumn::Customer) + u" = b."_s + Q(BookingColumn::Customer) + u" AND k."_s + Q(CheckColumn::Date)
             + u" = substr(b."_s + Q(BookingColumn::Start) + u", 1, 10))"_s
                                    : u"0 = 1"_s;
-    auto select = m_engine.Prepare(u"SELECT "_s + SelectList(u"b") + u", CASE WHEN "_s + visited
-                                   + u" THEN 1 ELSE 0 END FROM "_s + Q(BookingTable::Bookings) + u" b WHERE "_s + where
-                                   + u" ORDER BY b."_s + Q(BookingColumn::Start) + u", b."_s + Q(BookingColumn::Id));
+    auto select = engine.Prepare(u"SELECT "_s + SelectList(u"b") + u", CASE WHEN "_s + visited
+                                 + u" THEN 1 ELSE 0 END FROM "_s + Q(BookingTable::Bookings) + u" b WHERE "_s + where
+                                 + u" ORDER BY b."_s + Q(BookingColumn::Start) + u", b."_s + Q(BookingColumn::Id));
     for (qsizetype i = 0; i < values.size(); ++i)
         select->Bind(int(i + 1), values[i]);
     QList<qint64> settled;
@@ -223,11 +239,45 @@
         }
         bookings << booking;
     }
+    return {bookings, settled};
+}
+
+// Texts compare as the times do: "2026-12-18" sorts before any time of that day, and the day after
+// before none of it.
+TCondition OnDays(const QDate &from, const QDate &to)
+{
+    return {u"b."_s + Q(BookingColumn::Start) + u" >= ? AND b."_s + Q(BookingColumn::Start) + u" < ?"_s,
+            {DayText(from), DayText(to.addDays(1))}};
+}
+
+// One that began the day before may still run into this one.
+TCondition Around(const TBooking &booking)
+{
+    return OnDays(booking.start.date().addDays(-1), booking.end().date());
+}
+
+QList<TBooking> OverlappingAmong(const QList<TBooking> &others, const TBooking &booking)
+{
+    QList<TBooking> found;
+    for (const TBooking &other : others) {
+        // A booking at 00:15 is met by one from 23:50 the day before lasting 60 minutes, which
+        // ends at 00:50. The ID test keeps a stored booking from meeting itself.
+        if (other.id != booking.id && other.overlaps(booking))
+            found << other;
+    }
+    return found;
+}
+
+} // namespace
+
+QList<TBooking> TBookings::Select(const QString &where, const QList<std::optional<QString>> &values)
+{
+    const TBookingsRead read = ReadBookings(m_engine, where, values);
     // Stored after the last row is read. In a register open for reading only, the returned list
     // still shows these bookings as done.
-    if (!settled.isEmpty() && !m_engine.ReadOnly(BookingTable::Bookings.toString()))
-        StoreDone(settled);
-    return bookings;
+    if (!read.settled.isEmpty() && !m_engine.ReadOnly(BookingTable::Bookings.toString()))
+        StoreDone(read.settled);
+    return read.bookings;
 }
 
 void TBookings::StoreDone(const QList<qint64> &ids)
@@ -250,10 +300,8 @@
 
 QList<TBooking> TBookings::Range(const QDate &from, const QDate &to)
 {
-    // Texts compare as the times do: "2026-12-18" sorts before any time of
-    // that day, and the day after before none of it.
-    return Select(u"b."_s + Q(BookingColumn::Start) + u" >= ? AND b."_s + Q(BookingColumn::Start) + u" < ?"_s,
-                  {DayText(from), DayText(to.addDays(1))});
+    const TCondition days = OnDays(from, to);
+    return Select(days.where, days.values);
 }
 
 QList<TBooking> TBookings::Since(const QDate &from)
@@ -288,17 +336,10 @@
 
 QList<TBooking> TBookings::Overlapping(const TBooking &booking)
 {
-    QList<TBooking> found;
     if (!booking.start.isValid())
-        return found;
-    // One that began the day before may still run into this one.
-    for (const TBooking &other : Range(booking.start.date().addDays(-1), booking.end().date())) {
-        // A booking at 00:15 is met by one from 23:50 the day before lasting 60 minutes, which
-        // ends at 00:50. The ID test keeps a stored booking from meeting itself.
-        if (other.id != booking.id && other.overlaps(booking))
-            found << other;
-    }
-    return found;
+        return {};
+    const TCondition around = Around(booking);
+    return OverlappingAmong(Select(around.where, around.values), booking);
 }
 
 qint64 TBookings::Add(TBooking &booking, QList<TBooking> *overlapping)
@@ -339,12 +380,21 @@
             throw EDatabaseError(u"Objednávka nebyla uložena."_s);
         stored.id = insert->Int64(0);
         insert->Run();
+        if (!overlapping)
+            return;
+        // Asked before the commit, so that a failure here leaves the new booking unstored. Select()
+        // would begin a transaction of its own to settle others; here they are settled in this one.
+        const TCondition around = Around(stored);
+        const TBookingsRead read = ReadBookings(m_engine, around.where, around.values);
+        for (const TBooking &other : read.bookings) {
+            if (read.settled.contains(other.id))
+                MarkDone(m_engine, other.customerId, other.start.date());
+        }
+        others = OverlappingAmong(read.bookings, stored);
     });
     booking = stored;
-    // Asked only after the commit, because reading may settle other bookings in a write
-    // transaction of its own.
     if (overlapping)
-        *overlapping = Overlapping(booking);
+        *overlapping = others;
     return booking.id;
 }
 
